When the spammer list cannot be written to disk, the save is given up at once and the change exists only in memory until something saves the list again. Such a failure is often brief, for example when a virus scanner or a backup holds the file for a moment. A failed save should be tried again a few times, with short pauses, before it is reported as failed. A newer save of the same file should not have to wait for those tries. A lasting failure must still be reported, a fraction of a second later than today.

The worker thread takes a job, sets m_busy, releases the mutex and calls writeWhole exactly once. The result goes into the constant ok, and directly afterwards job.pieces.clear() drops the bytes of that version. A false result is therefore final: the worker no longer holds anything it could write again. The user's change then reaches the file only if some later action saves the list once more.

Many reasons for such a failure pass quickly. DurableFile::writeWhole replaces the file by renaming a new one over the old one, and on Windows that rename can fail while another program has the old file open. Because the old file stays as it was after a failure, calling writeWhole again with the same pieces is safe. The worker is also the right place for the repetition, since the job still holds its path and its pieces there.

The alternative would be to call save() again when saved arrives with ok set to false. That would queue the list as it is by then, under whatever version it has, and waitUntilSaved() might already have returned false to the main window, which uses that result. Repeating inside the worker gives one answer per job, after the last try. I also considered repeating only for errors that look temporary, but writeWhole in DurableFile reports just a bool and an error text, and guessing from a text is fragile. So a folder that is not writable gets the same tries, which costs a short delay and nothing else.

I choose two retries with a pause of 100 ms multiplied by the number of the retry. Take a file that is locked for 60 ms when the job starts. At present the single writeWhole call returns false, and ok is false for that version. With the retries, the first call returns false, the worker pauses for 100 ms, the second call succeeds, and ok is true with the stamp of the file just written. Now take a folder that stays unwritable. At present there is one call and then the failure. With the retries there are three calls, with pauses of 100 ms and 200 ms between them, so the failure is known about 300 ms later, plus the time of the two extra calls.

The pause must not be a plain sleep, because the user may change the list in the meantime. I wait on m_wake with the mutex, which releases the lock during the pause, so save() can queue a job as usual. The predicate looks for a job with the same path in m_jobs. Suppose version 7 fails and version 8 is queued for the same file 30 ms into the pause. The wait ends there, the loop is left with ok still false for version 7, and the worker can go on to version 8. If version 8 is already queued when version 7 fails, there is no pause at all. A job for another path does not end the tries, because it does not replace the version that failed.

The destructor needs some thought. It notifies m_wake and then joins the worker, and its comment promises that a change made just before the end is kept. I therefore leave m_stop out of the predicate: the notification wakes the wait, the predicate is still false, and the pause runs on to its end. Closing the window can then take up to 300 ms longer per failing job, which I accept in return for the last change. The comment there should say so.

m_busy stays set throughout the tries, so writing() keeps reporting a write under way. flush() is documented to block until every queued version is written, so it probably blocks through the pauses as well. With a total of 300 ms that is tolerable, and it is the reason for not choosing longer pauses.

A test should make the target unwritable, save, restore access during the first pause and expect saved with ok true. A second test should leave it unwritable and expect one saved signal with ok false. A third should queue a newer version during a pause and check that the file ends up with the newer content.

@@ -5,6 +5,10 @@
  * and emits saved. reload() compares that stamp with the file to decide whether the list must be
  * read again. The mutex guards the job queue and the busy and stop flags; pieces, versions and the
  * recorded stamp stay on the object's own thread.
+ *
+ * A write that fails is tried again a few times, with short pauses, before written() is told of the
+ * failure: another program may hold the file only for a moment. A newer version queued for the same
+ * file ends these tries, since it is written next anyway.
  */
 #include "spammerlistfile.h"
 
@@ -19,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -32,6 +37,11 @@
 constexpr qint64 TimestampGranularityNs = 2'000'000'000;
 // As SpammerList::readFile.
 constexpr qint64 MaxListFileSize = 256 * 1024 * 1024;
+// How often a failed write is tried again, and the pause before the first retry; the pause before
+// the n-th is n times as long. Two retries add 100 + 200 ms to a failure that lasts, which is
+// short enough for a caller that blocks in flush().
+constexpr int WriteRetries = 2;
+constexpr std::chrono::milliseconds RetryPause{100};
 
 qint64 nowNs()
 {
@@ -133,6 +143,8 @@
     }
     m_wake.notify_all();
     // The worker writes what is still queued first: a change made just before the end is kept.
+    // A failing write gets its retries and their pauses here too, so the join can take that much
+    // longer.
     m_worker.join();
 }
 
@@ -266,7 +278,22 @@
         m_busy = true;
         lock.unlock();
         FileStamp stamp;
-        const bool ok = writeWhole(job.path, job.pieces, &stamp);
+        bool ok = writeWhole(job.path, job.pieces, &stamp);
+        for (int retry = 1; !ok && retry <= WriteRetries; ++retry) {
+            lock.lock();
+            // The wait releases the mutex, so save() can queue a job during the pause; m_busy stays
+            // set, as this version is still being written. m_stop does not cut the pause short:
+            // the last change before the end deserves its retries most.
+            const bool superseded = m_wake.wait_for(lock, retry * RetryPause, [this, &job] {
+                return std::any_of(m_jobs.begin(), m_jobs.end(),
+                                   [&job](const Job &queued) { return queued.path == job.path; });
+            });
+            lock.unlock();
+            // The newer version replaces this one, which is reported as failed.
+            if (superseded)
+                break;
+            ok = writeWhole(job.path, job.pieces, &stamp);
+        }
         job.pieces.clear(); // the pieces go here, not on the window's thread
         const quint64 version = job.version;
         const QString path = job.path;
